When a run's port comes back with a different instrument behind it, the old run ends and the newcomer should get its own. Today that works when its page request arrives together with its first frame. If a progress report comes first, the newcomer's request for a later page is judged as if it had already been served, and is ignored. It should get its run whichever page it asks for, or the slot should end under the usual time limits and say why. A stopped slot should also show how its last run ended, instead of still claiming to wait.

The problem starts where a run ends because another instrument came back on its port. `Run->FinishFor(RunRecord::Cause::PortLost)` is called with `Changeover` set around it, so that the port stays open for the newcomer. The scan then starts a run at a page request when `takeOver || Rules.StartsRun(frame.PageNumber(), now)` holds. `takeOver` speaks for the delivery in which the other instrument was recognised. A later delivery has only `Rules.StartsRun` to go by.

`Rules`, however, still carries the history of the run that has just ended. `SlotRules` documents that after a run, the next one starts only on a request for page 0, and only once the port has been opened again or the line has been quiet for `kChangeoverQuiet`. That rule keeps an instrument that was served, and goes on asking, from being served twice. The newcomer has not been served at all, so the rule is wrong for it.

Here is an example. The run belongs to an instrument with hardware 2.1000.5, and the port comes back with one of 2.1001.5. Its first delivery is a progress frame for page 6, and the next is a request for page 7. Under the present lines the first delivery ends the old run and the scan finds no request in it. The second delivery asks `Rules.StartsRun(7, now)`, which is false by the documented rule because 7 is not 0. The request is consumed and the newcomer gets no answer.

In one pass there is a second consequence. The changeover keeps the slot from being done, and the limits for an open port are documented as holding before the first run. With `HadRun()` true, a slot whose newcomer is ignored probably gets no verdict from `Rules.Check` and holds the batch open. I infer that from the declared meaning of the limits, so it should be confirmed with a test.

The cause is one and the same: the slot's rules describe the departed instrument. So I give the slot new rules at the changeover, made by `NewcomerRules`. It builds a `SlotRules` with the same limits and tells it that the port opened now with no run going on. From then on the newcomer stands where any first instrument stands: `HadRun()` is false, and the silence and port limits count from this moment.

The alternative the code suggests is to leave `Changeover` set until the newcomer's run begins and test it in the scan. That would fix the ignored request, but the time limits, `Stop` and the display of a port that cannot be opened all ask `Rules`, and each would need its own exception. Replacing the rules settles these in one place. I keep `takeOver` in the scan condition, so a request in the same delivery goes on starting a run exactly as it does now.

In the example the second delivery now meets rules that have had no run. A request for page 7 should start the newcomer's run, since the page 0 restriction is documented only for the time after a run. I rely on `StartsRun` accepting any page before the first run, and a test has to pin that. If the newcomer never asks, the slot should get the verdict `GiveUpNoInstrument` after the silence limit in one pass, while in station mode it keeps waiting, as `Watch` promises.

The order at the changeover matters. The rules are replaced after `FinishFor` has returned, so the old run's outcome is told while the slot still has its own history. `ShowWaiting` comes after that, because it reads `Rules.Returns()`, and a count of returns from the old run should not be attached to the newcomer. If a request is in the same delivery, the start of the run probably overwrites this waiting text at once.

With new rules, a slot can have a finished run in its view and still have `HadRun()` false, and several texts have to allow for that. `GiveUp` writes only the cause and text into `View.State`, which would hide how the earlier run ended. `AfterOutcome` puts the last outcome in front, as `ShowWaiting` already does on its own. For a slot without an earlier run `LastOutcome` is empty and the text is exactly what it is today.

The reason needs care too. "no instrument asked for a page" misleads when one instrument was served in part and another took its place. `NoRequestText` keeps that sentence for a slot without an earlier outcome, and otherwise says that the instrument that came back on the port asked for no page. A newcomer that never asks in one pass then leaves the state "incomplete (port lost), no instrument: the instrument that came back on the port asked for no page", assuming port lost is the only recorded cause.

`PortOpenFailed` shows red only when there is no active run and `HadRun()` is false. After a changeover that condition also covers a newcomer still without its run, and I think red is right there, because the batch needs that port again. Its comment says "before the first run", which would no longer be the whole truth, so it has to change as well.

`Stop` has a related fault in its other branch. It touches the view only when `HadRun()` is false. A station slot that finished a run and shows "complete, waiting for the next instrument" is stopped, gets its `SlotEnded` event, and keeps showing that it waits. The new `else` branch sets `View.State` to `View.LastOutcome`, here "complete", and the phase to `Complete` or `Incomplete` from `LastComplete`. The event's text stays empty in this case. I do not use `Ended`, because `CountRuns` adds one incomplete for that phase and this slot left no instrument unserved.

A newcomer without a run takes the first branch of `Stop` instead. It becomes `Ended` unless the port cannot be opened, so the batch counters add one incomplete for it beside the run that broke off. I write the reason as an if chain with the port hint first, then a port never opened, then the missing request; the results match the nested conditional for slots without an earlier run. Since `Stop` does not clear the port name, a port event can still arrive afterwards, so `ShowWaiting` and the red display leave the view alone once `FDone` is set.

Tests should cover a changeover with the progress frame and the request for page 7 in separate deliveries, in one pass and in station mode, and expect one incomplete run followed by a `RunStarted` with the newcomer's versions. The case with both frames in one delivery must keep its result. A newcomer that falls silent should end a one-pass slot after `Silence`. Stopping a waiting station slot after a complete run should leave "complete" with the phase `Complete`, also when the port goes away after that.

@@ -36,6 +36,27 @@
 
 SlotRules::Limits Limits(const StationOptions& options) {
     return {options.PortWait, options.Silence, options.Watch};
+}
+
+// The rules for an instrument that came back on the port in place of the run's own. The run that ended was
+// not its run, so the slot starts over as one whose port has just opened: the page it asks for first need
+// not be page 0, and the limits of a slot before its first run hold for it.
+SlotRules NewcomerRules(const StationOptions& options, SlotRules::TimePoint now) {
+    SlotRules rules(Limits(options), now);
+    rules.Opened(now, false);
+    return rules;
+}
+
+// `text` behind how the slot's last run ended, when it had one.
+std::string AfterOutcome(const SlotView& view, const std::string& text) {
+    return view.LastOutcome.empty() ? text : view.LastOutcome + ", " + text;
+}
+
+// Why a slot whose port did open ends without a run for the instrument it waited for. A slot that waits
+// for its first run and yet has an outcome lost that run's instrument to another one on the same port.
+std::string NoRequestText(const SlotView& view) {
+    return view.LastOutcome.empty() ? "no instrument asked for a page"
+                                    : "the instrument that came back on the port asked for no page";
 }
 
 bool operator!=(const RunRecord::InstrumentVersions& a, const RunRecord::InstrumentVersions& b) {
@@ -127,10 +148,11 @@
         return;
     }
     OpenFailure = text;
-    // Red is for a port the batch needs: before the first run. A slot whose instrument was taken off
-    // after its run, its adapter with it, keeps showing how that run ended.
-    if (!(Run && Run->Active()) && !Rules.HadRun()) {
-        View.State = "cannot open: " + text;
+    // Red is for a port the batch needs: before the first run, or while an instrument that came back in
+    // place of a run's own has had no run yet. A slot whose instrument was taken off after its run, its
+    // adapter with it, keeps showing how that run ended, and a slot that has ended keeps its last words.
+    if (!FDone && !(Run && Run->Active()) && !Rules.HadRun()) {
+        View.State = AfterOutcome(View, "cannot open: " + text);
         View.Phase = SlotPhase::CannotOpen;
         View.OpenFailure = text;
     }
@@ -174,6 +196,11 @@
         Changeover = true;
         Run->FinishFor(RunRecord::Cause::PortLost);
         Changeover = false;
+        // Its first frame need not be a page request (it may report a page done first), and the request
+        // may come with a later delivery. The rules of the run that ended would take it for an instrument
+        // already served: it gets rules of its own.
+        Rules = NewcomerRules(Shared.Options, now);
+        ShowWaiting(SlotPhase::WaitingForInstrument, "waiting for the new instrument to ask for a page");
     }
     if (Run && Run->Active()) {
         if (heard) {
@@ -184,6 +211,8 @@
         return;
     }
     try {
+        // A newcomer's request starts its run whichever page it asks for: here when it came with the
+        // newcomer's first frame, and by the newcomer's own rules when it comes with a later delivery.
         ScanFrames(Buffer, [&](const DeviceFrame& frame) {
             if (frame.FrameType() == FramePageRequest && (takeOver || Rules.StartsRun(frame.PageNumber(), now))) {
                 throw RunStarts{frame};
@@ -266,15 +295,19 @@
                                                  : "the port went away and did not come back");
         break;
     case SlotRules::Verdict::GiveUpNoInstrument:
-        GiveUp("no instrument", "no instrument asked for a page");
-        break;
-    }
-}
-
-// A slot without a run going on says what it waits for, after how its last run ended when it had one.
+        GiveUp("no instrument", NoRequestText(View));
+        break;
+    }
+}
+
+// A slot without a run going on says what it waits for, after how its last run ended when it had one. A
+// slot that has ended waits for nothing: a port event that still comes leaves its last words.
 void TStationSlot::ShowWaiting(SlotPhase phase, const std::string& waiting) {
+    if (FDone) {
+        return;
+    }
     View.Phase = phase;
-    View.State = View.LastOutcome.empty() ? waiting : View.LastOutcome + ", " + waiting;
+    View.State = AfterOutcome(View, waiting);
     if (Rules.Returns() > 1) {
         View.State += " (the port came back " + std::to_string(Rules.Returns()) + " times, no instrument heard)";
     }
@@ -283,7 +316,7 @@
 void TStationSlot::GiveUp(const std::string& cause, const std::string& text) {
     FDone = true;
     View.Failed = true;
-    View.State = cause + ": " + text;
+    View.State = AfterOutcome(View, cause + ": " + text);
     View.Phase = SlotPhase::Ended;
     Link.SetPortName("");
     EmitEvent(StationEventKind::SlotEnded, [&](StationEvent& e) {
@@ -304,15 +337,24 @@
     FDone = true;
     std::string text;
     if (!Rules.HadRun()) {
-        // Nothing was done on this slot: it counts as not complete, and says why.
+        // The instrument this slot waited for had no run (the first one, or one that came back in place of
+        // a run's own): the slot counts as not complete, and says why.
         View.Failed = true;
-        text = !Rules.EverOpened()     ? (OpenFailure.empty() ? "the port was never opened" : OpenFailure)
-               : OpenFailure.empty() ? "no instrument asked for a page"
-                                     : OpenFailure;
+        if (!OpenFailure.empty()) {
+            text = OpenFailure;
+        } else if (!Rules.EverOpened()) {
+            text = "the port was never opened";
+        } else {
+            text = NoRequestText(View);
+        }
         if (View.Phase != SlotPhase::CannotOpen) {
-            View.State = "stopped: " + text;
+            View.State = AfterOutcome(View, "stopped: " + text);
             View.Phase = SlotPhase::Ended;
         }
+    } else {
+        // The slot waited for the next instrument and does so no longer: it shows how its last run ended.
+        View.State = View.LastOutcome;
+        View.Phase = View.LastComplete ? SlotPhase::Complete : SlotPhase::Incomplete;
     }
     EmitEvent(StationEventKind::SlotEnded, [&](StationEvent& e) {
         e.Cause = "stopped";
